Today the argument of -F or -S, and each element of <PROGRAM>CNF or <PROGRAM>SET, is taken as a directory that holds a file with the program's own name. Someone who keeps several configurations side by side therefore needs a separate directory for each. Let these places also name an existing resource or settings file directly, whatever its base name, as long as it has the extension of its kind in either case. Such a list element should be chosen at its turn in the list. Directories must work as before, and PATH elements must still count as directories only.

find_startup_file builds one file name, program_name() plus the extension of the row, and looks for that name in every place. The value of the switch goes straight through join_dir, and so does each element of the list variable. Both are therefore always read as directories, although a user who writes a path after -F may well mean the file.

Take a program called APP, started with -F and /etc/site/alt.cnf, where alt.cnf is an existing plain file. The present lines join the two into /etc/site/alt.cnf/APP.CNF, and found answers 1 with that path if it fits, because the switch branch does not test for existence. The path cannot exist, since a plain file has no entries below it, so the caller is told of success and will probably fail when it opens the file. Under the new lines the same arguments answer 1 with /etc/site/alt.cnf, possibly spelled as full_path resolves it.

The list variable fails more quietly. With APPCNF set to /srv/one.cnf:/etc/app and no APP.CNF in the current directory, the first candidate is /srv/one.cnf/APP.CNF. It is not a plain file, so the loop moves on and may pick /etc/app/APP.CNF instead. With the change the first element is itself the candidate, and the search ends there with /srv/one.cnf. This is a different result for an element that is ignored today, but it is what the user asks for by listing the file ahead of the directory.

I decide between file and directory by what is on disk, together with the extension. An existing plain file can never serve as a directory, so no directory that works now changes its meaning. A directory whose name happens to end in .CNF is still a directory, because is_plain_file refuses it. The extension test keeps an unrelated file from being taken as a settings or resource file: -S with an existing notes.txt is still joined as it is now. It also keeps the two kinds apart, so a .CNF file given to -S is not accepted as settings.

The comparison uses path_extension, which gives the extension without its dot, and upper_case, because names here are found whatever their case. I put this test before is_plain_file so that an ordinary directory name costs no additional lookup on disk. platform/paths.h counts the names that need a component search, and its comment says that tests watch the count, so needless lookups are worth avoiding.

Another way would be to treat any value with the right extension as a file, even when nothing exists there. That would give a better path for a mistyped file name, but it would alter what a missing directory with such a name yields today. I prefer to keep the rule tied to an existing file. A missing /etc/site/alt.cnf after -F thus still gives the joined path, as it does now.

PATH needs separate treatment. It is written for the shell and not for this program, so an element that happens to be a .CNF file says nothing about our configuration. After the fallback the variable list no longer tells where its text came from, so I record whether the program's own variable is set before PATH replaces it. The loop then allows the file reading only for that variable. If the variable is set but empty, the fallback to PATH still does not happen, since the test remains one for a null pointer.

The return codes need no change. The chosen path still goes through found, which applies full_path and check_path_fits, so a directly named file that is too long for kDirRecordLimit answers kStartupFileTooLong like any other. What callers can notice is that the path in out may end in a name other than the program's. The start-up and settings code both call this function. I expect them simply to open the path they receive, but it still has to be checked that neither derives anything from the file name.

Tests should pin down a directly named file for both kinds, once through the switch and once through the list variable, with a lower-case extension in at least one case. They should also cover a directory whose name ends in .CNF, a plain file with the wrong extension, and a listed file that precedes a directory holding the usual name. A last case should put a .CNF file on PATH with the program's variable unset and expect it to be passed over.

@@ -4,6 +4,11 @@
 // Search order: the directory given to -F (or -S) as a separate argument;
 // else the current directory, then the directories listed in <PROGRAM>CNF
 // (or <PROGRAM>SET), or, when that variable is not set, those of PATH.
+//
+// The argument of the switch and the elements of <PROGRAM>CNF (<PROGRAM>SET)
+// may also name the file itself: an existing plain file with the extension of
+// its kind, in either case and under any base name. An element of PATH is
+// always a directory.
 #include <string>
 
 #include "platform/paths.h"
@@ -40,6 +45,21 @@
   return platform::path_exists(dos_name) && !platform::is_directory(dos_name);
 }
 
+// True when a place given by the user is the startup file itself and not the
+// directory that holds it. The extension is compared first, so that a
+// directory name without it costs no lookup on disk.
+bool names_startup_file(const StartupFileRow& row, const std::string& place) {
+  const std::string extension = "." + platform::upper_case(platform::path_extension(place));
+  return extension == row.extension && is_plain_file(place);
+}
+
+// The file a place given by the user stands for: the place itself when it
+// names a startup file of this kind, else file in that directory.
+std::string file_at_place(const StartupFileRow& row, const std::string& place, std::string_view file) {
+  if (names_startup_file(row, place)) return place;
+  return join_dir(place, file);
+}
+
 // 1 with the full path, or kStartupFileTooLong when it cannot be held.
 int found(const std::string& dos_name, std::string* out) {
   *out = platform::full_path(dos_name);
@@ -53,18 +73,20 @@
   if (!row) { out->clear(); return -1; }
   const std::string file = program_name() + row->extension;
 
-  if (const char* dir = switch_value(row->switch_name, true)) return found(join_dir(dir, file), out);
+  if (const char* place = switch_value(row->switch_name, true))
+    return found(file_at_place(*row, place, file), out);
 
   if (is_plain_file(file)) return found(file, out);
 
   const char* list = platform::env_value(program_name() + row->list_suffix);
-  if (!list) list = platform::env_value("PATH");
+  const bool own_list = list != nullptr;  // PATH is not written for us: directories only
+  if (!own_list) list = platform::env_value("PATH");
   if (list) {
     bool more = true;
     for (size_t i = 0; more; ++i) {
       std::string dir = platform::env_list_item(list, i, &more);
       if (dir.empty()) continue;  // an empty PATH element is not the current directory here
-      std::string candidate = join_dir(dir, file);
+      std::string candidate = own_list ? file_at_place(*row, dir, file) : join_dir(dir, file);
       if (is_plain_file(candidate)) return found(candidate, out);
     }
   }
